Growing terrain on a new map does the full work for every cell in every pass. Each cell is scored and gets its own converted random number, even when it already has the growing type or has no side neighbour of that type, so no draw could change it. Choosing the tiles also bounds-checks every neighbour, even well inside the grid. Map creation should stop spending that time on large maps. The result must stay identical: the same terrain and tile codes for the same random sequence, and the random source left exactly where it is left today.

`Etendre_Terrain` runs one growth pass for a type `t`. It goes through the grid in index order, gives each cell a score from its neighbours of type `t`, draws one number and writes `t` into the cell when the score is above the draw times 100. The interior cells already read their neighbours straight from the array, but each of them still computes four sides and four corners and still calls `Nombre_Aleatoire`.

Most of that work cannot change anything. A cell with score 0 never passes the test, because the source returns values in [0, 1) and 0 is never above a non-negative number. A cell that already holds `t` can only be overwritten with `t`. In the ground pass, most cells are probably ground already, and in the pass of any other type most cells probably have no neighbour of that type. The useful cells are therefore the ones along the borders of the patches.

The draws themselves cannot simply be dropped. Every cell consumes exactly one number, and the header promises that a map is reproduced exactly when the source replays the same sequence. If a useless cell stopped drawing, all later cells would read different numbers, the map would change, and in a network game the source would also stand somewhere else afterwards.

`ModRandom` already has what this needs. `Sauter(n)` moves the source on exactly as `n` draws of `Nombre_Aleatoire` would, and it covers both the generator and the cycle of 17 values. I can count the draws owed by cells that cannot change, and pass over them together just before the next draw whose value matters. `Premier_Sous` looks tempting too, but it searches against a single threshold, whereas here each cell has its own score, and that score may depend on the growth of the cell just before it.

I put the counting into a small class, `TiragesCroissance`. `Passer` adds to the draws owed, while `Gagne` settles them and then compares the score with a real draw, using the same float expression as today. The destructor settles what remains when the pass ends. This matters because the last useful cell may be far from the end of the grid, and the next pass has to start from the right position. Copying is deleted, since two copies would settle the same debt twice.

The scoring rule is currently written twice: once in `score_voisins` through `TypeVoisin`, and once in the interior loop with direct reads. Adding the new shortcut to both copies would make them easier to get out of step. I prefer a single generic lambda that receives the way to read a neighbour, so that 15 per side and 10 per corner, with corners counting only when at least one side matches, is stated once. It also returns before looking at the corners when no side matches.

The split between edge and interior moves into a template, `Parcourir_Cellules`. It visits the cells in the same index order as now, passing a direct reader where all eight neighbours are in the grid and the guarded reader elsewhere. The order must not change, because growth is done in place and a cell sees what earlier cells became in the same pass. The interior bounds stay as they are, from `W + 1` up to but not including `dans - W - 1`. On a map too small to have an interior, the middle loop does not run and the guarded loops cover everything.

`Reformer_Terrain` can then use the same walk. Today each terrain cell makes four `TypeVoisin` calls, each with its bounds tests, wherever the cell lies. The appearance grid is enlarged just before the loop if it is shorter than the type grid, so both hold at least `fin` cells and `fin` can serve as both limits. The mask, the `Codes` table and the rule that an isolated cell turns to ground are unchanged, and cells are still changed in place in the same order.

There is one more case worth taking: a type that has no cell in the grid at all. Such a type cannot grow, so the pass comes down to a `std::find` and one jump of `fin` draws. When the type is present, the search stops at its first cell. The case is not exotic, because the growth loop skips only negative values of `passes`, so a type whose value is 0 is not skipped there.

That shortcut must exclude ground. `TypeVoisin` returns 0 outside the grid, so with `t` equal to 0 an edge cell gets points from neighbours that do not exist, and ground can grow inward even if no cell is ground. The condition is therefore `t > 0`. For the same reason, the edge cells must keep the guarded reader, including the reading of the next row's first cell past a row's end.

Take a map with `LargeurCarte` and `HauteurCarte` both 10, whose grid has 122 cells, and a pass for type 2 when no cell has that type. Today the pass computes 122 scores of 0, makes 122 draws and changes nothing. If the 17-value cycle is active and stands at position 0, it ends at position 3, since 122 is 7 times 17 plus 3. With the new code, the search finds nothing and `Sauter(122)` leaves the cycle at position 3, with the grid equally untouched.

Now take a ground cell in the same grid at index 60, which lies in the interior range of 11 to 110, with two side neighbours and one corner of type 2. Its score is 15 + 15 + 10, that is 40. With a draw of 0.25 it compares 40 to 25 and becomes type 2, and with a draw of 0.5 it stays ground. Both outcomes are the same after the change, provided the draws owed by earlier cells are settled first, which `Gagne` does before it reads the source.

The gain depends on how long the runs of useless cells are. Along a ragged border a run may be a single cell, and `Sauter(1)` is then roughly the price of an ordinary draw, so I expect little benefit there. Over wide areas of one type, scores and number conversions disappear. The actual figures still have to be measured, and I would not promise a ratio before that.

A test should compare results, not speed. Running `Generer_Monde` with two sources seeded alike, one world against a plain reference that draws for each cell, should give equal types and appearances, and the next `Nombre_Aleatoire` of both sources should agree. It is worth doing this with the cycle on and off, and on a very narrow map where every cell is an edge cell. The signatures do not change, so the callers that create a game or load a scenario need nothing new.

@@ -8,10 +8,60 @@
 #include "rules/ModRandom.h"
 #include "world/ClsJeuMonde.h"
 
+namespace {
+
+// The draws of one growth pass. Every cell owes one draw, in index order,
+// but only a cell that may change needs its value: the draws of the others
+// are counted, then passed over together before the next one that is read.
+// The source ends the pass where one draw per cell would leave it.
+class TiragesCroissance {
+public:
+    explicit TiragesCroissance(ModRandom& aleatoire) : aleatoire_(aleatoire) {}
+    ~TiragesCroissance() { Solder(); }
+    TiragesCroissance(const TiragesCroissance&) = delete;
+    TiragesCroissance& operator=(const TiragesCroissance&) = delete;
+
+    // The next n cells cannot change, whatever they draw.
+    void Passer(std::uint64_t n) { dus_ += n; }
+    // Draws for the next cell: whether its score wins it over.
+    bool Gagne(int score) {
+        Solder();
+        const float r = aleatoire_.Nombre_Aleatoire();
+        return static_cast<float>(score) > r * 100.0f;
+    }
+
+private:
+    void Solder() {
+        if (dus_ > 0) aleatoire_.Sauter(dus_);
+        dus_ = 0;
+    }
+
+    ModRandom& aleatoire_;
+    std::uint64_t dus_ = 0;
+};
+
+// Calls cellule(i, voisin) for the cells 0 .. fin - 1 in index order, where
+// voisin(j) reads the type at index j: straight from c for the cells whose
+// eight neighbours all lie below dans, through garde for the others.
+template <typename Garde, typename Cellule>
+void Parcourir_Cellules(const std::int32_t* c, std::int64_t W, std::int64_t fin, std::int64_t dans,
+                        const Garde& garde, const Cellule& cellule) {
+    const auto direct = [c](std::int64_t j) { return c[j]; };
+    const std::int64_t debutInterieur = W + 1;
+    const std::int64_t finInterieur = dans - W - 1;
+    std::int64_t i = 0;
+    for (; i < fin && i < debutInterieur; ++i) cellule(i, garde);
+    for (; i < finInterieur; ++i) cellule(i, direct);
+    for (; i < fin; ++i) cellule(i, garde);
+}
+
+}  // namespace
+
 std::int32_t ClsJeuMonde::TypeVoisin(std::int64_t i) const {
     // Outside the grid reads as ground. Neighbours are the index plus or
     // minus one, so past a row's end comes the next row's first cell: the
-    // tiling works on indices alone.
+    // growth and the tiling work on indices alone. Only cells near the ends
+    // of the grid need these tests (see Parcourir_Cellules).
     if (i < 0 || i >= static_cast<std::int64_t>(TerrainApparence_.size())) return 0;
     if (i >= static_cast<std::int64_t>(TerrainCategorie_.size())) return 0;
     return TerrainCategorie_[static_cast<std::size_t>(i)];
@@ -38,7 +88,9 @@
         }
     }
 
-    // Growth, type by type; ground first so that lone seeds fade.
+    // Growth, type by type; ground first so that lone seeds fade. A pass
+    // moves the source on by one draw per cell, even for cells that cannot
+    // change.
     for (std::int32_t t = 0; t <= N; ++t) {
         const std::int32_t passes = type.SurfaceTerrain[static_cast<std::size_t>(t)];
         if (passes < 0) continue;
@@ -60,38 +112,32 @@
     const std::int64_t fin = static_cast<std::int64_t>(TerrainCategorie_.size());
     // Cells are scored in place, in index order: a cell sees the growth of
     // the cells before it in the same pass.
-    auto score_voisins = [&](std::int64_t i) {
-        int score = 0;
-        if (TypeVoisin(i - W) == t) score += 15;
-        if (TypeVoisin(i + W) == t) score += 15;
-        if (TypeVoisin(i - 1) == t) score += 15;
-        if (TypeVoisin(i + 1) == t) score += 15;
-        if (score > 0) {
-            if (TypeVoisin(i - W - 1) == t) score += 10;
-            if (TypeVoisin(i - W + 1) == t) score += 10;
-            if (TypeVoisin(i + W - 1) == t) score += 10;
-            if (TypeVoisin(i + W + 1) == t) score += 10;
-        }
-        return score;
+    // A side counts 15 and a corner 10, corners only beside a side.
+    auto score_voisins = [&](std::int64_t i, const auto& voisin) {
+        const int cotes = (voisin(i - W) == t) + (voisin(i + W) == t) + (voisin(i - 1) == t) + (voisin(i + 1) == t);
+        if (cotes == 0) return 0;
+        const int coins = (voisin(i - W - 1) == t) + (voisin(i - W + 1) == t) + (voisin(i + W - 1) == t) +
+                          (voisin(i + W + 1) == t);
+        return 15 * cotes + 10 * coins;
     };
     // Cells whose eight neighbours all lie in the grid read them directly:
     // the same score without a bounds test per neighbour.
     const std::int64_t dans = std::min<std::int64_t>(fin, static_cast<std::int64_t>(TerrainApparence_.size()));
-    const std::int64_t debutInterieur = W + 1;
-    const std::int64_t finInterieur = dans - W - 1;
     std::int32_t* const c = TerrainCategorie_.data();
-    auto tirer = [&](std::int64_t i, int score) {
-        const float r = aleatoire.Nombre_Aleatoire();
-        if (static_cast<float>(score) > r * 100.0f) c[i] = t;
-    };
-    std::int64_t i = 0;
-    for (; i < fin && i < debutInterieur; ++i) tirer(i, score_voisins(i));
-    for (; i < finInterieur; ++i) {
-        const int cotes = (c[i - W] == t) + (c[i + W] == t) + (c[i - 1] == t) + (c[i + 1] == t);
-        const int coins = (c[i - W - 1] == t) + (c[i - W + 1] == t) + (c[i + W - 1] == t) + (c[i + W + 1] == t);
-        tirer(i, 15 * cotes + (cotes > 0 ? 10 * coins : 0));
-    }
-    for (; i < fin; ++i) tirer(i, score_voisins(i));
+    TiragesCroissance tirages(aleatoire);
+    // A type without a single cell cannot grow. Ground can: it is also what
+    // lies outside the grid.
+    if (t > 0 && std::find(c, c + fin, t) == c + fin) {
+        tirages.Passer(static_cast<std::uint64_t>(fin));
+        return;
+    }
+    auto garde = [this](std::int64_t j) { return TypeVoisin(j); };
+    Parcourir_Cellules(c, W, fin, dans, garde, [&](std::int64_t i, const auto& voisin) {
+        // A cell already of the type keeps it, whatever its score.
+        const int score = c[i] == t ? 0 : score_voisins(i, voisin);
+        if (score == 0) tirages.Passer(1);
+        else if (tirages.Gagne(score)) c[i] = t;
+    });
 }
 
 void ClsJeuMonde::Contruire_Routes(const std::vector<BoiteChateau>& chateaux, ModRandom& aleatoire,
@@ -165,12 +211,14 @@
     const std::int64_t W = LargeurCarte;
     const std::int64_t fin = static_cast<std::int64_t>(TerrainCategorie_.size());
     if (TerrainApparence_.size() < TerrainCategorie_.size()) TerrainApparence_.resize(TerrainCategorie_.size(), 0);
-    for (std::int64_t i = 0; i < fin; ++i) {
+    // Both grids now hold the fin cells: inside, neighbours are read directly.
+    auto garde = [this](std::int64_t j) { return TypeVoisin(j); };
+    Parcourir_Cellules(TerrainCategorie_.data(), W, fin, fin, garde, [&](std::int64_t i, const auto& voisin) {
         auto& type = TerrainCategorie_[static_cast<std::size_t>(i)];
-        if (type <= 0) continue;
-        int masque = (TypeVoisin(i - W) > 0 ? 1 : 0) | (TypeVoisin(i + W) > 0 ? 2 : 0) |
-                     (TypeVoisin(i - 1) > 0 ? 4 : 0) | (TypeVoisin(i + 1) > 0 ? 8 : 0);
+        if (type <= 0) return;
+        const int masque = (voisin(i - W) > 0 ? 1 : 0) | (voisin(i + W) > 0 ? 2 : 0) |
+                           (voisin(i - 1) > 0 ? 4 : 0) | (voisin(i + 1) > 0 ? 8 : 0);
         if (masque == 0) type = 0;
         else TerrainApparence_[static_cast<std::size_t>(i)] = Codes[masque];
-    }
-}
+    });
+}
